Setting an object's world position puts it in the wrong place when an ancestor has a zero scale on one axis, as a scale written with just x and y does. The object should land at the requested point along the axes that are not flattened, because moving code relies on reading back what it set.

SetPosition maps the requested world point into the parent's space through AffineInverse of the parent's WorldMatrix. That inverse is documented to give back only the negated translation when the 3x3 part has no inverse. A single zero scale in the chain is enough for that, so the scale and rotation on the healthy axes are dropped as well. This is easy to reach, because Vec3 lets z be left out and sets it to 0, so a local scale of {2, 2} flattens z.

Take an unrotated root parent at the origin with scale (2, 2, 0), and ask its child for world (100, 0, 0). The present line stores local (100, 0, 0), which the parent's scale turns into world x 200. Reading a zero scale as 1 makes the inverse divide x by 2, so local x is 50 and the child lands at 100. The side-scroll code reads a position, shifts y and sets it again, so under such a parent the error would build up with each step.

I build the matrix to invert from the same local position, angles and scale, with 1 in place of each zero scale. Testing for a singular matrix inside SetPosition would not help, since by then the contribution of each axis is already mixed into the product. Changing AffineInverse itself would reach other callers, and it has no scales to look at. When no scale is zero, the substitution changes no value, so ordinary parents should give the same result as before.

Along a flattened axis no local value can reach a point off the parent's plane, but the stored coordinate stays finite and takes effect once the scale is restored. An unrotated root parent at (30, 0, 0) with scale zero on all axes still turns world x 100 into local x 70. Tests should pin the (2, 2, 0) case, the same with a rotation about z, a flattened grandparent, and an ordinary parent.

@@ -9,6 +9,21 @@
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The world matrix of t with each zero scale in the chain read as 1. A zero on one axis would
+// leave the whole matrix without an inverse, and the other axes would lose their scale and
+// rotation with it. Without zero scales this equals t.WorldMatrix().
+Mat4 InvertibleWorldMatrix(const Transform& t) {
+    const Vec3 s = t.localScale();
+    const Vec3 nonZero{s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+    const Mat4 local = Mat4::TRS(t.localPosition(), t.localEulerAngles(), nonZero);
+    const GameObject* parent = t.gameObject().parent();
+    return parent ? InvertibleWorldMatrix(parent->transform()) * local : local;
+}
+
+}  // namespace
 
 Vec2 Transform::ParentSize() const {
     const GameObject* parent = owner_->parent();
@@ -70,7 +85,9 @@
 
 void Transform::SetPosition(Vec3 p) {
     const GameObject* parent = owner_->parent();
-    SetLocalPosition(parent ? parent->transform().WorldMatrix().AffineInverse().TransformPoint(p) : p);
+    // Under a parent scaled (2, 2, 0), a world x of 100 is a local x of 50. The flattened z cannot
+    // be reached, but its offset is stored and counts again once the scale is restored.
+    SetLocalPosition(parent ? InvertibleWorldMatrix(parent->transform()).AffineInverse().TransformPoint(p) : p);
 }
 
 Vec3 Transform::eulerAngles() const {
